The tests for the name escape leave parts of its contract unchecked. `EscapedName` promises an escape for a name whether it needs one or not, yet no test asks for the escape of a name that needs none, nor for the escape of a name in CP932 bytes. Control characters are covered by a few examples, so a wrong limit at 0x1F or 0x7E would pass. Please pin down these cases, and also reject some more texts that only resemble an escape. A list that is misread here names the wrong file. The tests must pass with the program as it is.

The header gives three promises: when a name needs the escape, what the escape of any name is, and which texts read back as a name. The test for names that stand as they are only calls `NeedsEscape` and expects false. It never asks what `EscapedName` returns for such a name, although the header says that the function gives the escape "whether it needs one or not". The CP932 check at the end has the opposite gap: it reads an escape back with `UnescapedName`, but does not check that `EscapedName` writes that text.

The rule for control characters is a range, a byte below 0x20 or 0x7F, and ranges go wrong at their ends. Single examples probably catch a missing rule, but not a limit that is off by one. I therefore want to walk the ASCII bytes from 0x01 to 0x7F, each placed between "a" and "b". In the middle of the name, neither the rule for a trailing blank nor the rule for a leading "\" applies, so the expected answer depends on the control range alone. I leave out NUL, because a file name cannot hold it.

For the control bytes, the loop also builds the expected escape from two upper-case hex digits and reads it back. The byte 0x1F gives the name `a<1F>b`, which must need the escape, be written as `\a\x1Fb` and come back unchanged. The byte 0x20 gives `a b`, which must not need it, and the same holds for 0x7E. If the limit slipped to 0x1F exclusive, the loop would fail at byte 31 and print that number. I could add rows for the edge values to a table instead, but the loop states the whole range in fewer lines and also covers the printable side.

For names that need no escape, I want a small table with the name and its escape. Take `a\b.txt`. Today the only question asked of a name like this is whether it needs the escape, and the answer is no. With the new table, `EscapedName` must also return `\a\\b.txt`, with the mark in front and the inner "\" doubled. A leading blank stays a blank, and UTF-8 text stays as it is.

The same table should check that these escapes do not read back. This looks odd at first, because one function writes a text that the other refuses. It is the contract, though: a text counts as an escape only if the name behind it needs one, so that a plain name starting with "\" keeps its meaning. Checking both directions in one place makes this asymmetry visible to the next reader.

Names in CP932 bytes are the exception. They do not need the escape, but a list escapes them beside their UTF-8 twin, so their escape must read back. I add the writing direction for the name that is already there. I also add a second name, with the bytes 0x95 0x5C in front of `.txt`. Its second byte has the value of "\", although it is half of a character. The escape works on bytes, so the expected text is `\\x95\\.txt`: the mark, `\x95`, a doubled "\" and the extension. `NeedsEscape` must still say false, because the name starts with 0x95 and is valid CP932.

The list of texts that are no escape already ends with a "/" written as `\x2F`. I add five more near misses: an escape without the mark in front, a leading "\" that is not doubled, a raw line feed, a raw 0xFF byte, and a lone "\" at the end. A reader that is too lenient could accept the raw bytes, since the names behind them do need the escape. They must still be refused, because `EscapedName` would never write them that way.

Only the tests have to change. Each expected value follows from the header's description, and the existing checks stay as they are. The string literals need some care, since a hex escape in C++ takes in every hex digit that follows it. The new literals therefore put a character that is not a hex digit after each such escape.

@@ -38,12 +38,48 @@
   }
 }
 
+// Each ASCII byte inside a name: the control characters need the escape, and
+// no other byte does. NUL is left out, as no file name holds it.
+TEST(NameEscapeTest, AsciiBytesInsideAName) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(NeedsEscape(name), control) << "byte " << byte;
+    if (!control) continue;
+    const std::string hex = {digits[byte / 16], digits[byte % 16]};
+    const std::string escaped = "\\a\\x" + hex + "b";
+    EXPECT_EQ(EscapedName(name), escaped);
+    EXPECT_EQ(UnescapedName(escaped), name) << escaped;
+  }
+}
+
 // Every other name stands as it is, also one with a "\" inside or a blank
 // in front; a name in CP932 bytes is text to a Windows peer.
 TEST(NameEscapeTest, NamesThatStandAsTheyAre) {
   for (const std::string name : {"", "plain.txt", "a\\b.txt", "a\\x0Ab.txt", " lead.txt",
                                  "日本語.txt", "sub/b c.txt", "\x93\xFA\x96\x7B.txt"})
     EXPECT_FALSE(NeedsEscape(name)) << name;
+}
+
+// A name that needs no escape has one all the same, but that text does not
+// read back: it may be the plain name of a file.
+TEST(NameEscapeTest, EscapesOfNamesThatNeedNone) {
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"plain.txt", "\\plain.txt"},
+      {"a\\b.txt", "\\a\\\\b.txt"},
+      {" lead.txt", "\\ lead.txt"},
+      {"日本語.txt", "\\日本語.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(NeedsEscape(c.name)) << c.name;
+    EXPECT_EQ(EscapedName(c.name), c.escaped);
+    EXPECT_EQ(UnescapedName(c.escaped), std::nullopt) << c.escaped;
+  }
 }
 
 // A text is read as an escape only when it is the one the writer makes of
@@ -60,11 +96,22 @@
            "\\t.txt ",        // the blank not escaped
            "\\\\x20\\x20 x",  // an escaped blank that does not end the name
            "\\a\\x0Ab\\x2F",  // "/" is never escaped
+           "a\\x0Ab.txt",     // no "\" in front
+           "\\\\lead.txt",    // the "\" of the name not doubled
+           "\\a\nb.txt",      // the control character not escaped
+           "\\x\xFFy",        // the byte that is no text not escaped
+           "\\a\\x0Ab\\",     // a lone "\" at the end
        })
     EXPECT_EQ(UnescapedName(text), std::nullopt) << text;
   // A name in CP932 bytes is escaped only beside its UTF-8 twin, and reads
   // back so.
   EXPECT_EQ(UnescapedName("\\\\x93\\xFA\\x96{.txt"), "\x93\xFA\x96\x7B.txt");
+  EXPECT_EQ(EscapedName("\x93\xFA\x96\x7B.txt"), "\\\\x93\\xFA\\x96{.txt");
+  // The second byte of a CP932 character may be a "\": it is doubled like
+  // any other.
+  EXPECT_FALSE(NeedsEscape("\x95\x5C.txt"));
+  EXPECT_EQ(EscapedName("\x95\x5C.txt"), "\\\\x95\\\\.txt");
+  EXPECT_EQ(UnescapedName("\\\\x95\\\\.txt"), "\x95\x5C.txt");
 }
 
 }  // namespace
